Opening a sealed password should refuse text that is not canonical base64. Today, when the text ends in padding, its last character before the '=' can be swapped for certain others, and the value still opens as if untouched. `open` promises nullopt for an altered value, so such a variant should be refused as malformed. Values that `seal` produces must keep opening as they do now.

The comment on `unbase64` promises strict base64 with nothing else accepted, but the checks stop short of that. They cover the amount of padding and the alphabet, then hand the text to `EVP_DecodeBlock`. A base64 character carries six bits, and a padded group has more bits than its real bytes need. With one '=', the last character has two bits left over, and with two '=' it has four. Nothing looks at those leftover bits, so several different texts decode to the same bytes.

Take "QQ==" and "QR==". 'Q' has value 16 and 'R' has value 17. Both texts have `pad` equal to 2 and use only alphabet characters, so both pass today. `EVP_DecodeBlock` gives the bytes 41 00 00 for the first and 41 10 00 for the second, in hexadecimal. Only the first byte is real data, so once the padding is discounted both mean the single byte 41. For a sealed value this means the IV, ciphertext and tag come out identical, and the password that is returned is the right one. What is wrong is the contract: `open` is declared to give nullopt for an altered value, and here the stored text has changed without being refused.

The cure is to require the leftover bits to be zero. Each '=' stands for two of them, so a mask of `2 * pad` low bits covers every case. With `pad` 2 the mask is 15: 16 & 15 is 0, so "QQ==" is accepted, while 17 & 15 is 1, so "QR==" is refused. With `pad` 1 the mask is 3: "QUI=" ends in 'I', value 8, and passes, while "QUJ=" ends in 'J', value 9, and is refused. With no padding the mask is 0 and the check has no effect, which is right because every bit is then data.

I considered encoding the decoded bytes again and comparing the result with the input. That would also work, but it builds a second string for each value and hides the rule being enforced. The direct check refuses the text before anything is decoded, and its position in `kAlphabet` is already the character's value. The order of the checks matters: once `pad` is at most 2 and the text is a non-empty multiple of four characters, at least two characters precede the padding, so `back()` is safe. The alphabet check comes first as well, so `find` always succeeds.

Standard encoders, `EVP_EncodeBlock` among them, fill the leftover bits with zeros, so values written by `seal` keep opening. A value put into the store by some other tool could be affected, but that is probably not a supported path. A test should seal passwords whose lengths give one and two '=' characters, check that they open, then replace the last character before the padding with the next one in the alphabet and expect nullopt. A password length that gives no padding would not exercise this rule.

@@ -45,17 +45,28 @@
     return out;
 }
 
-// Strict base64: the canonical alphabet, padded, nothing else.
+// Strict base64: the canonical alphabet, padded, nothing else. Bits of the last character that
+// belong to no decoded byte must be zero, as an encoder writes them, so no two accepted texts
+// decode to the same bytes.
 std::optional<Bytes> unbase64(std::string_view text) {
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     // Counts trailing '=' characters. "QQ==" gives 4 - 1 - 1 = 2. An all-'=' text makes
     // find_last_not_of return npos, so pad wraps to the full size and is rejected below.
     const std::size_t pad = text.size() - text.find_last_not_of('=') - 1;
+    if (pad > 2) return std::nullopt;
     // Everything before the padding must be in the alphabet, so an '=' in the middle or any
-    // whitespace fails here.
-    if (pad > 2 || text.substr(0, text.size() - pad).find_first_not_of(kAlphabet) != std::string_view::npos)
-        return std::nullopt;
+    // whitespace fails here. At least two characters remain, since the text has four or more.
+    const std::string_view digits = text.substr(0, text.size() - pad);
+    if (digits.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
+    // A character's position in the alphabet is its 6-bit value. Each '=' leaves two low bits of
+    // the last character unused: four bits with "==", two with "=", none without padding.
+    // EVP_DecodeBlock does not check them, so a text with any of them set is refused here.
+    // Example: "QQ==" and "QR==" both stand for the byte 0x41. 'Q' is 16, whose low four bits are
+    // zero; 'R' is 17, whose low four bits are not, so only "QQ==" is accepted.
+    const std::size_t unusedMask = (std::size_t{1} << (2 * pad)) - 1;
+    const std::size_t lastValue = kAlphabet.find(digits.back());
+    if ((lastValue & unusedMask) != 0) return std::nullopt;
     Bytes raw(text.size() / 4 * 3);
     // EVP_DecodeBlock returns 3 bytes per 4-character group and counts padding as zero bytes.
     const int n = EVP_DecodeBlock(raw.data(), bytesOf(text), static_cast<int>(text.size()));
